The demo library test checks that every pedal model finds effects it accepts, but it never looks at the files the program would write for them. An effect can be offered as available while its chosen file has no name on the pedal, holds no bytes, or needs a support file that the library lacks. For every pedal model, and with both the full-size and the shrinked preference, the test should confirm that each available effect can be written, and that both preferences offer the same effects. A failure should name the effects at fault and say what is missing.

The header comment at the top of the test sets out three promises: both generations come in whole, every pedal model finds effects it accepts, and the support files are there. These are promises about presence. None of them says that an effect offered to a pedal can really be written to it, and for a user of the library that is the point of offering it.

The existing loop in everyModelFindsItsEffects sets the write preference and the device index, recounts, takes the current effectModel and compares its row count with the catalogue. Its comment says that the pedal's choice shows only in AvailableRole, so the rest of the loop probably does no more than count that role. A count says how many effects are on offer, but nothing about the file behind each one.

What matters for a write is what EffectModel::currentEffectFile returns for the row. That file is a BaseFile with a name on the pedal and a byte size, and it carries a list of dependencies, which are names that EffectModel::dependencyFile resolves. If any of these is missing from the data, the effect can still look available. The fault would then show only when somebody tries to write it.

I put the per-row check in a helper, missingForWrite, which returns a short text for the first thing missing and an empty string when the file is complete. It checks for a null file first, then an empty inDeviceFileName, then a zero byteSize, and then goes through dependenciesRef. A support file has to exist and hold bytes too, because an entry with no bytes is as useless to the effect as an absent one.

Suppose an available effect has a chosen file of 8000 bytes named "ECHO.ZDL" that depends on "CMN_ECHO.ZDL", and the library has no such support file. The lines that select the pedal and compare the row count are satisfied, since the row exists whatever its dependencies are. With the helper, the lookup gives null and the text is "no support file CMN_ECHO.ZDL in the library", so the test fails and names the effect. If the same file depends on nothing, the dependency loop has no passes, the helper returns an empty string and the effect counts as writable.

The second thing worth pinning is the sentence already in the loop's comment, that the preference changes no availability. Equal numbers would not prove it: if the full-size pass offered A and B and the shrinked pass offered A and C, both would count two. I therefore collect the names of the available effects in row order in the first pass and compare the second pass with that list. In this example the lists differ at the second name and QCOMPARE reports it.

I make this a separate test, everyAvailableEffectCanBeWritten, instead of stretching the existing one. The existing test compares the model with the catalogue JSON, whereas the new one asks the loaded model about its own files. When one of them fails, its name then tells which kind of fault it is. The new test's data function calls everyModelFindsItsEffects_data, so both run over the same pedal models and the list is kept in one place. The new test fetches only the device column, because it does not need the model name.

I considered reading names, sizes and dependencies straight from the catalogue JSON, as the catalogue helper would allow. That would check the data file but not what the program made of it, and it would tie the test to more JSON keys. The model already exposes the chosen file and its support files through public getters, so asking it covers the loading and the file choice together.

Both tests have to put a pedal and a preference in force in the same order: setWriteShrinkedEffects, setCurrentDeviceIndex, recountCheckedEffectsPageSize, then effectModel. I move those four calls into tableFor, and everyModelFindsItsEffects uses it as well. The calls and their order stay as they are, so what that test compares does not change. Its manager and globals locals have no purpose left there and go away. The table pointer has to be fetched after the device is set, since each generation has its own effectModel, and the helper takes care of that.

On the reporting side, a QVERIFY inside the row loop would stop at the first broken effect. A damaged catalogue is likely to have several, so I gather them as "name: what is missing" and fail at the first pass that has any, with the whole list of that pass. Rows that are not available are skipped, because their chosen file says nothing about what this pedal would be given. I also require at least one available effect in each pass, so that an empty table cannot pass merely because there was nothing to check.

I deliberately leave two expectations out. I do not require the chosen file's shrinked flag to equal the preference, because the preference may give way to the rank that a file has for a device, and that choice still has to be checked in EffectModel. I also do not recompute page sizes: EffectFile stores a page size apart from the byte size, and how the loader fills it is another matter. The new checks ask only for what any write needs.

Two includes come along, for Effect because the test reads its name and for EffectFile because the helper reads its dependencies. The header comment gains the new promise, so that a reader knows the test covers writability as well as presence. The demo library should satisfy all of this as it ships. The practical gain is that later changes to its data cannot quietly leave an effect on offer without the files it needs.

@@ -1,9 +1,12 @@
 // The demo library as the program loads it: both generations come in whole, every
-// pedal model of the catalogue finds effects it accepts, and the support files are there.
+// pedal model of the catalogue finds effects it accepts, the support files are there, and
+// every effect offered to a pedal has all that a write of it needs.
 
 #include "app/AppGlobalVariables.h"
 #include "library/BaseFile.h"
+#include "library/Effect.h"
 #include "library/EffectDependencyFile.h"
+#include "library/EffectFile.h"
 #include "models/EffectLibrarySet.h"
 #include "models/EffectManager.h"
 #include "models/EffectModel.h"
@@ -43,6 +46,38 @@
     return count;
 }
 
+// Selects the pedal model and the build preference, and gives the effect table counted for them.
+EffectModel *tableFor(int device, bool shrinked)
+{
+    EffectManager *manager = EffectManager::instance();
+    AppGlobalVariables *globals = AppGlobalVariables::instance();
+    globals->setWriteShrinkedEffects(shrinked);
+    globals->setCurrentDeviceIndex(device);
+    manager->recountCheckedEffectsPageSize();
+    // Asked for last: the device decides which generation's table is the current one.
+    return manager->effectModel();
+}
+
+// The first thing that a write of the row's chosen file would lack; empty when it lacks nothing.
+QString missingForWrite(const EffectModel *table, int row)
+{
+    const EffectFile *file = table->currentEffectFile(row);
+    if (!file)
+        return QStringLiteral("no chosen file");
+    if (file->inDeviceFileName().isEmpty())
+        return QStringLiteral("no file name on the pedal");
+    if (file->byteSize() == 0)
+        return QStringLiteral("no bytes in %1").arg(file->inDeviceFileName());
+    for (const QString &dependency : file->dependenciesRef()) {
+        const EffectDependencyFile *support = table->dependencyFile(dependency);
+        if (!support)
+            return QStringLiteral("no support file %1 in the library").arg(dependency);
+        if (support->byteSize() == 0)
+            return QStringLiteral("no bytes in support file %1").arg(dependency);
+    }
+    return QString();
+}
+
 }
 
 class TestDemoLibraryLoading : public QObject
@@ -55,6 +90,8 @@
     void bothGenerationsLoad();
     void everyModelFindsItsEffects_data();
     void everyModelFindsItsEffects();
+    void everyAvailableEffectCanBeWritten_data();
+    void everyAvailableEffectCanBeWritten();
 };
 
 void TestDemoLibraryLoading::bothGenerationsLoad()
@@ -88,8 +125,6 @@
 {
     QFETCH(int, device);
     QFETCH(QString, model);
-    EffectManager *manager = EffectManager::instance();
-    AppGlobalVariables *globals = AppGlobalVariables::instance();
     // The first nine models, MS-50G to G1Xon-K, use the ZDL catalogue: "G1 Four" has index 9, so 9
     // < 9 is false and it takes effects_zd2.json.
     const QJsonArray effects = catalogue(device < 9 ? "effects_zdl/effects_zdl.json" : "effects_zd2/effects_zd2.json");
@@ -99,10 +134,7 @@
 
     // Every effect is built full-size and shrinked, so the preference changes no availability.
     for (const bool shrinked : {false, true}) {
-        globals->setWriteShrinkedEffects(shrinked);
-        globals->setCurrentDeviceIndex(device);
-        manager->recountCheckedEffectsPageSize();
-        EffectModel *model = manager->effectModel();
+        EffectModel *model = tableFor(device, shrinked);
         // One row per catalogue effect whatever the device, so the pedal's choice shows only in
         // AvailableRole.
         QCOMPARE(model->rowCount(), effects.size());
@@ -114,6 +146,40 @@
     }
 }
 
+void TestDemoLibraryLoading::everyAvailableEffectCanBeWritten_data()
+{
+    // The same pedal models, with the same device indexes.
+    everyModelFindsItsEffects_data();
+}
+
+void TestDemoLibraryLoading::everyAvailableEffectCanBeWritten()
+{
+    QFETCH(int, device);
+    QStringList fullSizeNames;
+    for (const bool shrinked : {false, true}) {
+        const EffectModel *table = tableFor(device, shrinked);
+        QStringList names;
+        QStringList unwritable;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->data(table->index(row, 0), EffectModel::AvailableRole).toBool())
+                continue;
+            const QString name = table->effect(row)->name();
+            names.append(name);
+            const QString missing = missingForWrite(table, row);
+            if (!missing.isEmpty())
+                unwritable.append(QStringLiteral("%1: %2").arg(name, missing));
+        }
+        QVERIFY(!names.isEmpty());
+        // All of them at once, so that one run shows everything the library lacks.
+        QVERIFY2(unwritable.isEmpty(), qPrintable(unwritable.join("; ")));
+        // Equal counts could hide one effect traded for another, so the names are compared.
+        if (shrinked)
+            QCOMPARE(names, fullSizeNames);
+        else
+            fullSizeNames = names;
+    }
+}
+
 // Starts a QCoreApplication without a GUI and runs the private slots as tests.
 QTEST_GUILESS_MAIN(TestDemoLibraryLoading)
 #include "tst_demolibraryloading.moc"
